Five registry tests can pass even when the behaviour they are named for is broken. A deleted empty root file counts as an untouched one, and two roots that swap files go unnoticed. A write refused for lack of access stores the same text as the allowed write after it. Nothing checks that refused names and data leave existing values alone. No key is created again in another case, so the kept spelling is hardly tested. Make these tests fail when such behaviour breaks, without dropping any present check. The registry itself should not change.

The weakness here is in the tests' own logic, not in the store. Each of these tests states a rule in its name or comment, but its checks accept some outcomes that break the rule. A regression in the store could therefore pass unnoticed. I want each of these checks to fail when its rule is broken, while still passing for the behaviour that the `Registry` interface describes.

The clearest case is the empty file in `ABrokenFileIsReportedAndNeverOverwritten`. The test writes an empty `HKEY_USERS` file, expects `ERROR_REGISTRY_CORRUPT` from `SetText`, and then compares `ReadWholeFile` with an empty string. `ReadWholeFile` opens an `ifstream` and returns whatever it can read, so a path with no file also gives an empty string. If the store removed the broken file, the present line would compare "" with "" and pass. The test would then accept the loss of the very file it is meant to protect.

The fix is to require that the file exists as well as that its bytes match. I put both checks in a small helper, `ExpectFileHolds`, beside the enumeration helpers, because a second test needs the same comparison. Under the new lines, a removed `HKEY_USERS` file fails on `std::filesystem::exists`, while an untouched empty file passes both checks. The comparison with `broken` a few lines earlier can stay as it is. That text is not empty, so a missing file already fails there.

I considered changing `ReadWholeFile` to report a missing file, but it lives in a shared test header, and other tests may rely on the empty result. A local helper solves the problem without touching them.

`EveryRootHasAFileNamedAfterIt` has a different flaw. It first sets the default value of all seven roots and only then reads the seven files. Its roots and its names are two separate arrays, and nothing links an entry in one to an entry in the other. The test proves that seven files exist with the right sections, but not that each handle reaches its own file.

Suppose `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` were swapped in the store's mapping from handles to names. Under the present lines, both writes succeed and both files appear. Each file holds its own section followed by `@="x"`, so every `EXPECT_NE` passes. Once each root is paired with its name and its file is read right after its write, the write to `HKEY_PERFORMANCE_DATA` puts the text in the other file. The `HKEY_PERFORMANCE_DATA` file is then missing, `text` is empty, `find` returns `npos`, and the test fails at that root.

I also expect each root's file to be absent just before its write. This way, the text found afterwards must come from that root and not from an earlier one that wrote to the wrong place. Giving each root a different text would be another way to tell them apart, but pairing keeps the known `@="x"` line and needs no further assumption about the file format.

In `HandlesAreCheckedForValidityAndAccess`, the refused write through `reader` and the allowed write through `writer` both store "x" under "v". Suppose the store wrote the value and still returned `ERROR_ACCESS_DENIED`. The present lines would see the expected status, and the later write would then store the same text again. The refused `CreateKey` has the same gap, because only its status is checked. The test should look at the key after both refusals, before the writer changes anything.

After the two refusals, I therefore list the values and subkeys through `reader` and expect none. The refused text becomes "refused", so it cannot be confused with the text that is allowed. After the writer's call, `Query(reader, "v")` must return the bytes of "x" followed by a zero. `KEY_READ` includes both the query and the enumerate rights, so these calls are valid on that handle. They also confirm that a read handle can actually read, which the refusals around them do not show.

`NamesTheFilesCannotHoldAreRefused` already checks that no subkey appears below the key, but it says nothing about values, although two of its five refused calls are value writes. One of them passes a null pointer with size 3 for "v", which does not exist at that point. I set "v" to "kept" first, so that the test can also show that the bad call leaves existing data alone. Afterwards, "v" must be the only value and must still hold its old bytes.

I also compare the whole root file with its text from before the refused calls. `SubkeyNames` only looks directly below the key, whereas a path such as `\x` could be mishandled so that something appears elsewhere in the root. The file covers the whole tree under `HKEY_CURRENT_USER`, so this comparison catches that case too. A refused call has nothing to save. Even if the store did write the file again, the same content should give the same bytes.

`NamesMatchWithoutCaseAndKeepTheCaseTheyWereMadeWith` makes `Software\MyApp` once and then only opens it in another case. Opening has no reason to touch a stored name, so the check on "Software" hardly tests whether the spelling is kept. The riskier call is `CreateKey`, which handles both new and existing keys. A store that took the latest spelling there would pass today, and so would one that lost the case of "MyApp", because that level is never listed.

I create `SOFTWARE\MYAPP` after the first key and expect `REG_OPENED_EXISTING_KEY`. The root must then still list "Software", and the key below it must list "MyApp". The interface of `RegKeyNode` says that `AddSubkey` returns the subkey of that name and makes it only when it is missing, and `CreateKey` probably relies on that. The existing `OpenKey` call stays, because the rest of the test uses its handle and it still covers lookup without regard to case.

All of this stays within the tests and uses only calls that the `Registry` interface, the fixture and the standard library already offer. Every new handle is closed again, so the tests add no leak of their own. Each present check either remains or is replaced by a stricter one. Breaking the store on purpose, for example by swapping two roots or deleting an empty file, would be a good way to confirm that the new checks really fail.

@@ -44,6 +44,13 @@
     return names;
 }
 
+// Checks that the file is there and holds exactly these bytes. ReadWholeFile alone gives "" for a
+// missing file too, so it cannot tell an empty file from a deleted one.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+}
+
 } // namespace
 
 using RegistryTest = RegistryFixture;
@@ -86,14 +93,26 @@
     m_registry.CloseKey(key);
 }
 
-// Opening SOFTWARE\myapp finds Software\MyApp, and enumeration still shows "Software". Setting
-// NAME after Name replaces the same value: one name remains, spelled as it was first set, holding
-// the second text.
+// Creating SOFTWARE\MYAPP and opening SOFTWARE\myapp both find Software\MyApp, and enumeration
+// still shows "Software" and, below it, "MyApp". Setting NAME after Name replaces the same value:
+// one name remains, spelled as it was first set, holding the second text.
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheCaseTheyWereMadeWith) {
     m_registry.CloseKey(Create("Software\\MyApp"));
     HKEY key = NULL_HKEY;
+    // Creating is the call that could put the new spelling in place of the first one.
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(m_registry.CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\MYAPP", KEY_READ, key,
+                                   &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    m_registry.CloseKey(key);
+
     ASSERT_EQ(m_registry.OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\myapp", KEY_ALL_ACCESS, key), 0);
     EXPECT_EQ(SubkeyNames(m_registry, HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
+    HKEY parent = NULL_HKEY;
+    ASSERT_EQ(m_registry.OpenKey(HKEY_CURRENT_USER, "software", KEY_READ, parent), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(m_registry, parent), std::vector<std::string>{"MyApp"});
+    m_registry.CloseKey(parent);
 
     ASSERT_EQ(SetText(key, "Name", "first"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "NAME", "second"), ERROR_SUCCESS);
@@ -245,9 +264,15 @@
     std::string name;
     HKEY sub = NULL_HKEY;
 
-    EXPECT_EQ(SetText(reader, "v", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetText(reader, "v", "refused"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(m_registry.CreateKey(reader, "New", KEY_READ, sub), ERROR_ACCESS_DENIED);
+    // The refused calls must not have done their work all the same. This is looked at before the
+    // writer sets the value, which would hide it.
+    EXPECT_EQ(ValueNames(m_registry, reader), std::vector<std::string>{});
+    EXPECT_EQ(SubkeyNames(m_registry, reader), std::vector<std::string>{});
+
     EXPECT_EQ(SetText(writer, "v", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(reader, "v"), (std::vector<std::uint8_t>{'x', 0}));
     EXPECT_EQ(m_registry.QueryValue(writer, "v", nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(m_registry.EnumKey(writer, 0, name), ERROR_ACCESS_DENIED);
 
@@ -260,15 +285,22 @@
 
 // Each of these is refused with ERROR_INVALID_PARAMETER: a value name with a line break, a null
 // data pointer with a nonzero size, an empty key name between two backslashes, a control
-// character, and a path that starts with a backslash. None of them leaves a subkey behind.
+// character, and a path that starts with a backslash. None of them leaves a subkey or a value
+// behind, changes the value that was there before or alters the root's file.
 TEST_F(RegistryTest, NamesTheFilesCannotHoldAreRefused) {
     const HKEY key = Create("K");
+    ASSERT_EQ(SetText(key, "v", "kept"), ERROR_SUCCESS);
+    const std::string before = ReadWholeFile(File("HKEY_CURRENT_USER"));
     HKEY sub = NULL_HKEY;
     EXPECT_EQ(SetText(key, "two\nlines", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_registry.SetValue(key, "v", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_registry.CreateKey(key, "a\\\\b", KEY_READ, sub), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_registry.CreateKey(key, "\x01", KEY_READ, sub), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_registry.OpenKey(key, "\\x", KEY_READ, sub), ERROR_INVALID_PARAMETER);
+    // The file shows the whole root, so a key made outside K would be noticed as well.
+    ExpectFileHolds(File("HKEY_CURRENT_USER"), before);
+    EXPECT_EQ(ValueNames(m_registry, key), std::vector<std::string>{"v"});
+    EXPECT_EQ(Query(key, "v"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't', 0}));
     EXPECT_EQ(SubkeyNames(m_registry, key), std::vector<std::string>{});
     m_registry.CloseKey(key);
 }
@@ -291,7 +323,8 @@
     // An empty file is as broken as any other: it is not an empty registry.
     WriteWholeFile(File("HKEY_USERS"), "");
     EXPECT_EQ(SetText(HKEY_USERS, "v", "x"), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(ReadWholeFile(File("HKEY_USERS")), "");
+    // It must still be there, not only read as empty.
+    ExpectFileHolds(File("HKEY_USERS"), "");
 
     // Other roots are files of their own.
     m_registry.CloseKey(Create("Fine", HKEY_LOCAL_MACHINE));
@@ -374,17 +407,23 @@
 }
 
 // Setting the default value of each of the seven roots must make a file named after that root. The
-// file holds a section for the root itself with @="x" on the next line.
+// file holds a section for the root itself with @="x" on the next line. Each file is looked at
+// just before and just after the write to its own root, so two roots that swapped their files
+// would be noticed.
 TEST_F(RegistryTest, EveryRootHasAFileNamedAfterIt) {
-    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,     HKEY_LOCAL_MACHINE,
-                          HKEY_USERS,        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG,
-                          HKEY_DYN_DATA};
-    for (HKEY root : roots) {
-        ASSERT_EQ(SetText(root, "", "x"), ERROR_SUCCESS);
-    }
-    for (const char* name :
-         {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-          "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"}) {
+    const std::pair<HKEY, const char*> roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    };
+    for (const auto& [root, name] : roots) {
+        // No write to an earlier root may have made this file.
+        EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+        ASSERT_EQ(SetText(root, "", "x"), ERROR_SUCCESS) << name;
         const std::string text = ReadWholeFile(File(name));
         EXPECT_NE(text.find(std::string("\n[") + name + "]\n@=\"x\"\n"), std::string::npos)
             << name << "\n"
